The F12 test over the demo's whole 2010 puts sales and budget amounts into one sorted list and compares that. A grid that shows one category's sales beside another category's budget would therefore still pass, although bringing the two selects together per category is the work table's job. We want the test to check that the sales and budget shown in one row belong to the same category. The same figures should also be checked when the budget is asked for before the sales, when the query is run again from its design page, and while a second such query is open in the main window.

The test asks the database for the 2010 sales by category and the 2010 budget by category, runs the query with F12, and compares amounts. On the server side it appends the budget list to the sales list and sorts the result. On the grid side it appends the texts of every row to one list and sorts that too. By the time EXPECT_EQ runs, neither side remembers which amount stood beside which. The present comment admits this: the comparison is "of the amounts alone, not of which category each belongs to".

That matters because of what the file is for. Its opening comment says that several selects meet in a work table. Sales come from VENDITE and budget from BUDGET, and the program has to bring them together by category. The most interesting way for that to go wrong is a bad match, where every sum is right but a budget lands on the wrong row. The present check is blind to exactly that fault.

An example with three categories shows it. Say the sales are 100,00, 200,00 and 300,00, and the budgets are 110,00, 190,00 and 310,00 in the same category order. If the grid exchanges the first two budgets, its rows read 100,00 with 190,00, 200,00 with 110,00 and 300,00 with 310,00. Under the present lines both sides become the same six sorted texts, so the test passes.

I make the row the unit of comparison instead. Each row's amounts become one text, so the server gives "100,00 | 110,00", "190,00 | 200,00" and "300,00 | 310,00". The faulty grid gives "100,00 | 190,00", "110,00 | 200,00" and "300,00 | 310,00". The two lists differ in their first two entries, and the failure message prints both lists with the mismatched pairs in them.

To build the server's rows I need sales and budget paired by category. Both selects already return the category code in column 0, but ServerAmounts reads only the sum in column 1. I add an ORDER BY on the category code to both selects and pair the two lists by position. The alternative is to read the key and join the lists in the test. That needs a choice of typed getter for the code, and I would have to check its column type on every engine first. Ordering leaves the collation to the server, which applies the same one to both selects.

Pairing by position relies on both selects returning the same categories. The existing size checks stay: there must be more than two categories, and as many budgets as sales. If the sizes agreed while the category sets differed, the expected rows would be mispaired. The test would then most likely fail rather than pass quietly, which is the right direction for an error in the demo data.

Inside a row I sort the two amounts before joining them. Grid order probably follows the order in which the measures are added to the request, and one of the new cases changes that order on purpose. With sorted pairs the same expected rows serve both orders. The price is that a sales figure and a budget figure exchanged within one row would not be noticed. Telling the columns apart would need their headers or displays, and I do not want to rest the test on assumptions about those.

The list of rows is still sorted on both sides. The order in which the grid lists the categories is not what this test is about, and it need not match the server's collation. Once a row is a single text, sorting the list loses nothing, because the pair travels together.

The filter on the grid's columns stays as it is. It takes quantity columns that have a unit of measurement, which leaves out the category's own column, the variance and the line count. I do not compare those last two against the server, since their number formats would be a guess. The count of the lines sold still belongs in every query, because it is what brings every sale line of the year into the work table. I keep that remark beside the list of measures that the tests share.

Checking rows also makes further cases worth having, because each of them exercises the meeting of the selects differently. Asking for the budget first probably changes which select is prepared first. Running again from the design page covers a work table left over from the first run, if the program makes a new one each time. Opening and running a second query while the first is still on screen covers two results living side by side, and the first window must still show its own rows afterwards.

Four cases cannot each carry a copy of the present body, so I split that body where its steps already divide: the server's rows, opening the query, running it, and reading the grid. These become members of the fixture, defined below the class in the order a test takes them. The query-writing block keeps its own scope, so the author document is still gone before the main window opens the file. The file name and the measures become parameters, because the last case needs two files.

The steps use ASSERT macros, and those only compile in functions that return void. The window and the row lists are therefore handed back through reference parameters. A fatal failure in a step ends only that step, so every test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would go on to use a null window.

The run step keeps its assertion that the query starts on its design page. In the second-run case this does real work: the test goes back with the main window's SetPageMode, and the assertion proves that the switch happened before F12 is pressed again. I also assert that the window about to be run is the main window's current document, since F12 is sent to the main window and not to a particular query. That matters once two documents are open. ReadShownRows empties its list first, so a second reading cannot pile up on the first.

The year case keeps its name, the more-than-two and equal-size checks, the check that nothing is said while the query runs, and the check for the view page. Each case then pins the rows after F12; the second-run case compares after each run, and the two-query case compares both windows after the second run, so that a failure shows which run or which window went wrong. The suite runs these cases once per engine target, so it takes longer than the single case does. I accept that, because a mismatch between selects may well depend on the server. The comments about the missing ORDER BY and the four measures would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // A query of several selects over the demo's whole 2010 (sales and budget by category, and
 // the lines sold), run with F12 in the program's main window on each engine: the selects meet
-// in a work table, which on every server holds a year's sale lines, and the grid shows the
-// figures the database sums.
+// in a work table, which on every server holds a year's sale lines, and each row of the grid
+// shows the figures the database sums for one category. The same rows are expected with the
+// budget asked for first, on a second run, and with two such queries open.
 #include <QAction>
 #include <QTest>
 
@@ -117,7 +118,7 @@
     return static_cast<TSDatamart*>(Demo->Datamarts.FindByCode(QString::fromUtf16(DemoDatamart)));
   }
   TSDatabaseEngine& Engine() const { return *Sales()->Database->DatabaseEngine(); }
-  // The amounts of a select of key and sum, as the grid writes them.
+  // The amounts of a select of key and sum, as the grid writes them and in the select's order.
   QStringList ServerAmounts(const QString& ASelect) const {
     // The selects are written with bare names; each is quoted here in the way of the datamart's
     // DBMS, so one text serves all the engines.
@@ -138,6 +139,13 @@
     return amounts;
   }
 
+  // The steps of a test, defined below in the order a test takes them. They assert, which ends
+  // the step alone, so a test calls each within ASSERT_NO_FATAL_FAILURE.
+  void ReadServerRows(QStringList& ARows) const;
+  void OpenQuery(const QString& AFileName, const QStringList& AMeasures, TfrmQuery*& AWindow);
+  void RunQuery(TfrmQuery* AWindow);
+  void ReadShownRows(TfrmQuery* AWindow, QStringList& ARows) const;
+
   TSScriptedMessageUI Ui;
   std::optional<TSDatabaseTurn> Turn;
   QTemporaryDir Dir;
@@ -149,39 +157,58 @@
   QString FSavedHomePath;
 };
 
-TEST_P(WorkTableRun, SalesAndBudgetByCategoryOverAYearShowTheDatabasesSums) {
-  // What the database sums: sales and budget of 2010 by category.
-  QStringList expected = ServerAmounts(
+// The measures a test asks for unless their order is its subject. The count of the lines sold
+// takes every sale line of the year into the work table.
+QStringList YearMeasures() {
+  return {u"IMPORTO"_s, u"IMPORTO_BUDGET"_s, u"SCOSTAMENTO"_s, u"NUM_RIGHE"_s};
+}
+
+// The amounts of one category as one text, so that sorting the rows cannot part them. They are
+// sorted within the row, which makes the text the same whichever measure is asked for first.
+QString RowText(QStringList AAmounts) {
+  AAmounts.sort();
+  return AAmounts.join(u" | "_s);
+}
+
+void WorkTableRun::ReadServerRows(QStringList& ARows) const {
+  // What the database sums: sales and budget of 2010 by category. Both selects are in the order
+  // of the category, so that the same position in the two lists is the same category.
+  const QStringList sales = ServerAmounts(
       u"select S.COD_CATEGORIA, sum(V.IMPORTO) from VENDITE V join ARTICOLI A on A.COD_ARTICOLO = V.COD_ARTICOLO "
       u"join SOTTOCATEGORIE S on S.COD_SOTTOCATEGORIA = A.COD_SOTTOCATEGORIA "
-      u"where V.GIORNO >= '2010-01-01' and V.GIORNO < '2011-01-01' group by S.COD_CATEGORIA"_s);
+      u"where V.GIORNO >= '2010-01-01' and V.GIORNO < '2011-01-01' group by S.COD_CATEGORIA "
+      u"order by S.COD_CATEGORIA"_s);
   const QStringList budget = ServerAmounts(
       u"select S.COD_CATEGORIA, sum(B.IMPORTO_BUDGET) from BUDGET B "
       u"join SOTTOCATEGORIE S on S.COD_SOTTOCATEGORIA = B.COD_SOTTOCATEGORIA "
-      u"where B.MESE >= '2010-01-01' and B.MESE < '2011-01-01' group by S.COD_CATEGORIA"_s);
-  // Three categories would give three sales and three budget amounts, six texts in all. Equal
-  // sizes show that no category lacks one of the two.
-  ASSERT_GT(expected.size(), 2);
-  ASSERT_EQ(budget.size(), expected.size());
-  expected += budget;
-  // The selects have no ORDER BY, so both sides are sorted as text. The comparison is therefore of
-  // the amounts alone, not of which category each belongs to.
-  expected.sort();
-
-  // The query as the user made it on the theme of sales and budget.
-  const QString path = Dir.filePath(u"categorie.sqry"_s);
+      u"where B.MESE >= '2010-01-01' and B.MESE < '2011-01-01' group by S.COD_CATEGORIA "
+      u"order by S.COD_CATEGORIA"_s);
+  // Three categories would give three sales and three budget amounts, three rows in all. With
+  // unequal sizes the positions could not be paired.
+  ASSERT_GT(sales.size(), 2);
+  ASSERT_EQ(budget.size(), sales.size());
+  ARows.clear();
+  for (qsizetype i = 0; i < sales.size(); ++i) ARows << RowText({sales[i], budget[i]});
+  // The grid may list the categories in another order than the server, so both sides are sorted
+  // as whole rows.
+  ARows.sort();
+}
+
+// Opens in the main window the query as the user made it on the theme of sales and budget, with
+// AMeasures in their order.
+void WorkTableRun::OpenQuery(const QString& AFileName, const QStringList& AMeasures, TfrmQuery*& AWindow) {
+  const QString path = Dir.filePath(AFileName);
   {
     TSQueryFile author;
     auto* tpl = Sales()->Presentation->Templates.FindByCode(u"VENDITE_REGIONE"_s);
     ASSERT_TRUE(author.LoadFromKernelObject(static_cast<TSKernelObject*>(tpl)));
     TSRequest& request = *author.GetQuery()->Request;
     // The template brings its own levels and quantities; they are emptied so that only the
-    // category and the four measures below remain.
+    // category and the measures asked for remain.
     request.LevelEntities.Clear();
     request.QuantityEntities.Clear();
     request.LevelEntities.Add(Sales()->Library->Dimensions.FindByCode(u"CATEGORIA"_s));
-    // The count of the lines sold takes every sale line of the year into the work table.
-    for (const QString& code : {u"IMPORTO"_s, u"IMPORTO_BUDGET"_s, u"SCOSTAMENTO"_s, u"NUM_RIGHE"_s})
+    for (const QString& code : AMeasures)
       request.QuantityEntities.Add(Sales()->Library->Measures.FindByCode(code));
     // The selection names its last day, 31 December, where the selects above name the first day
     // left out, 1 January 2011: the same 365 days.
@@ -191,8 +218,14 @@
     author.UnlockFile();
   }
   ASSERT_TRUE(Main->OpenCustomFiles({path})) << Ui.DialogTexts().join(u'\n').toStdString();
-  auto* window = dynamic_cast<TfrmQuery*>(Main->CurrentCustomForm());
-  ASSERT_NE(window, nullptr);
+  AWindow = dynamic_cast<TfrmQuery*>(Main->CurrentCustomForm());
+  ASSERT_NE(AWindow, nullptr);
+}
+
+// Runs the query of AWindow with F12, from its design page to its view page.
+void WorkTableRun::RunQuery(TfrmQuery* AWindow) {
+  // The key goes to the main window, which runs its current document.
+  ASSERT_EQ(Main->CurrentCustomForm(), AWindow);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
   Main->activateWindow();
   // The key below comes through the window system, so the window must be active first.
@@ -200,7 +233,7 @@
   Main->UpdateBar();
   // Starting on the design page makes the later check for the view page prove that F12 ran the
   // query.
-  ASSERT_EQ(window->QueryFrame->PageMode(), TSPageMode::pmDesign);
+  ASSERT_EQ(AWindow->QueryFrame->PageMode(), TSPageMode::pmDesign);
   Ui.Dialogs.clear();
 
   // F12, Esegui, as the window system hands it over.
@@ -211,20 +244,77 @@
   DrainDeferredMessages();
   const QStringList said = Ui.TakeShownTexts();
   EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString() << "\n" << Ui.DialogTexts().join(u'\n').toStdString();
-  ASSERT_EQ(window->QueryFrame->PageMode(), TSPageMode::pmView);
-  auto* frame = dynamic_cast<TSResponseSheetFrame*>(window->QueryFrame->ResponseFrame->CurrentResponseSheetFrame());
+  ASSERT_EQ(AWindow->QueryFrame->PageMode(), TSPageMode::pmView);
+}
+
+// The sales and budget in each category row of AWindow's grid, written as ReadServerRows does.
+void WorkTableRun::ReadShownRows(TfrmQuery* AWindow, QStringList& ARows) const {
+  auto* frame = dynamic_cast<TSResponseSheetFrame*>(AWindow->QueryFrame->ResponseFrame->CurrentResponseSheetFrame());
   TSResponseSheet* sheet = frame ? frame->ResponseSheet() : nullptr;
   // Also covers a missing frame, for which sheet is null, and makes Levels[1] below a valid index.
   ASSERT_TRUE(sheet && sheet->Opened() && sheet->Levels.size() == 2);
-  QStringList shown;
+  ARows.clear();
   const TSGridReader reader(*frame->grGrid, *sheet);
   for (const TSGridShownRow& row : reader.LevelRows(sheet->Levels[1].get()))
-    shown << row.Texts([](const TSColumn& AColumn) {
-      // Expected holds only sales and budget, so the filter must drop the category's own column,
-      // and the variance and line count too, for the lists to agree.
+    ARows << RowText(row.Texts([](const TSColumn& AColumn) {
+      // The server's rows hold only sales and budget, so the filter must drop the category's own
+      // column, and the variance and line count too, for the rows to agree.
       return AColumn.GetKind() == TSColumnKind::ckQuantity && AColumn.GetUnitOfMeasurement();
-    });
-  shown.sort();
+    }));
+  ARows.sort();
+}
+
+TEST_P(WorkTableRun, SalesAndBudgetByCategoryOverAYearShowTheDatabasesSums) {
+  QStringList expected, shown;
+  TfrmQuery* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadServerRows(expected));
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(u"categorie.sqry"_s, YearMeasures(), window));
+  ASSERT_NO_FATAL_FAILURE(RunQuery(window));
+  ASSERT_NO_FATAL_FAILURE(ReadShownRows(window, shown));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(WorkTableRun, BudgetAskedForBeforeSalesShowsTheSameRows) {
+  QStringList expected, shown;
+  TfrmQuery* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadServerRows(expected));
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(
+      u"budget.sqry"_s, {u"IMPORTO_BUDGET"_s, u"NUM_RIGHE"_s, u"IMPORTO"_s, u"SCOSTAMENTO"_s}, window));
+  ASSERT_NO_FATAL_FAILURE(RunQuery(window));
+  ASSERT_NO_FATAL_FAILURE(ReadShownRows(window, shown));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(WorkTableRun, ASecondRunFromTheDesignPageShowsTheSameRows) {
+  QStringList expected, shown;
+  TfrmQuery* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadServerRows(expected));
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(u"categorie.sqry"_s, YearMeasures(), window));
+  ASSERT_NO_FATAL_FAILURE(RunQuery(window));
+  ASSERT_NO_FATAL_FAILURE(ReadShownRows(window, shown));
+  EXPECT_EQ(shown, expected);
+
+  // RunQuery asserts that the design page is back before it sends the key again.
+  Main->SetPageMode(TSPageMode::pmDesign);
+  ASSERT_NO_FATAL_FAILURE(RunQuery(window));
+  ASSERT_NO_FATAL_FAILURE(ReadShownRows(window, shown));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(WorkTableRun, TwoOpenQueriesEachShowTheDatabasesSums) {
+  QStringList expected, shown;
+  TfrmQuery* first = nullptr;
+  TfrmQuery* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadServerRows(expected));
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(u"prima.sqry"_s, YearMeasures(), first));
+  ASSERT_NO_FATAL_FAILURE(RunQuery(first));
+  ASSERT_NO_FATAL_FAILURE(OpenQuery(u"seconda.sqry"_s, YearMeasures(), second));
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(RunQuery(second));
+  ASSERT_NO_FATAL_FAILURE(ReadShownRows(second, shown));
+  EXPECT_EQ(shown, expected);
+  // The second run must leave what the first window shows as it was.
+  ASSERT_NO_FATAL_FAILURE(ReadShownRows(first, shown));
   EXPECT_EQ(shown, expected);
 }
 
